After a removal, the line that says what was freed can be wrong about hard links. When two listed duplicates are hard links to one file and both are removed, it still says that one of them had another hard link "which still holds its bytes", although no such link is left. The reader then goes looking for space that is already free. The summary and the interrupted line should claim held bytes only for files whose bytes are still held, count each file's bytes once, and say when removed duplicates were further links to a file already counted.

RemoveDuplicates turns the results of RemoveInParallel into counts one list entry at a time. A Freed entry adds its size to counts.freed, and an OtherLinksRemain entry increments counts.linked. Nothing relates one entry to another, although two entries can be two names of one file. The sentence about hard links, however, is a statement about files.

OtherLinksRemain is true at the moment a name is removed. It says that some other link existed then, not that one exists when the whole removal is over. If that other link is also in DuplicateList, it may be removed a moment later, and its own result is then Freed. WhatWasFreed runs after all of this and reads counts.linked as though it described the final state.

Take two names, b and c, of one 4096-byte file, both reported as duplicates of a third file. The results are OtherLinksRemain for whichever goes first and Freed for the other. The present lines end with removed at 2, linked at 1 and freed at 4096, so the text is ", which freed 4 kbytes (1 of them had another hard link, which still holds its bytes)". The amount is right, but the parenthesis is false, because the link it speaks of is the one that was just removed.

The opposite error also seems possible. Threads each take whole directories, so two names of one file in different directories can probably be removed at nearly the same time. If each removal checks the link count only after both names are gone, both could report Freed. The present loop would then add 4096 twice and claim 8 kbytes for a 4-kbyte file. I have not confirmed that the platform layer allows this, but counting by file makes the total right either way.

The correction therefore belongs where all the results are known together. I collect one small record for each removed name, holding its device, inode, size and whether its removal freed the file. I then group the records by device and inode. If any name in a group was Freed, the file is gone: its size counts once, and every name beyond the first goes into a separate count. If none was, the file still has a link somewhere, and all of its removed names count as linked.

One alternative is to have the removal itself report something finer than OtherLinksRemain. That cannot work, since at that moment nobody knows whether the other link will be removed, left in place or not tried. It would also change a result type that other files share. The final counting is the first point at which the question has an answer.

Another alternative is a map keyed by identity. It would be shorter to write, but it allocates a node for every removed file, and this program evidently handles very long lists. A vector of plain records sorted once is more compact, and it makes the names of one file adjacent, so a single walk finishes the job. It lives only inside the counting function and is released before anything is printed.

The identity comes from DeviceOf and the record's inode, which is how the scan state defines it. Inode alone would not do, because two file systems can use the same number for unrelated files. The size can come from any name in the group, since all of them describe the same file. The sort may reorder names freely, because only totals leave the function and the notes on individual files are printed elsewhere.

The wording for links that really remain stays exactly as it is: the singular "it had another hard link" when one duplicate was removed, and the "1 of them" and plural forms otherwise. I move those three sentences into a helper so that a second remark can stand beside them. For b and c the text becomes ", which freed 4 kbytes (1 of them was one more hard link to a file already counted)". I want that remark rather than silence, because someone adding up the sizes in the report would otherwise arrive at 8 kbytes and wonder where the rest went.

Both remarks can apply to one run. Suppose b and c are removed as before, together with d, whose file has another link outside the list. The present lines count linked as 2 and say that two of them had other hard links which still hold their bytes. The new counting gives linked 1 and further 1, and the parenthesis holds both remarks, separated by a semicolon. With neither count set, no parenthesis appears, as today.

An interrupted run needs the same care, and it gets it because InterruptedLine also calls WhatWasFreed. If the signal arrives after b is removed and before c is tried, the only result for that file is OtherLinksRemain. The group has no Freed name, so the line still says that another link holds the bytes, which is true because c is still there. The same holds when c was tried and left in place.

Since the counting becomes a function of its own, the number of untried duplicates moves into RemovalCounts beside the others. InterruptedLine then needs only the counts, and RemoveDuplicates goes straight from the results to the stop-signal check. LeftInPlace and NotTried are counted entry by entry as before, because they really are statements about names. Stop signals are still deferred before the removal starts.

The outcome that callers receive does not depend on any of this: removed files never influence it, and counts.left keeps its meaning. What a person or a script reading standard error would notice is the changed parenthesis when several names of one file are removed and the last of them goes too. If two names of one file were both reported as freed, the kilobyte figure would also differ.

A test should create a kept file and a duplicate with two names in the scanned tree, remove both, and check that the text says 4 kbytes once, mentions one more hard link, and does not say that any bytes are still held. A second should keep one more link to the duplicate outside the scanned tree, and expect the existing plural sentence with 0 kbytes freed. A third should mix the two situations to pin the joined remarks. The single-duplicate case with an outside link is worth keeping beside them, since its wording must not move.

@@ -1,6 +1,8 @@
 #include "removal/confirm_and_remove.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/log.h>
@@ -17,9 +19,11 @@
 // What the removal did, for the lines that say so.
 struct RemovalCounts {
     size_t removed = 0;
-    size_t linked = 0;  // of the removed, those that had another hard link, which keeps their bytes
+    size_t linked = 0;   // of the removed, those whose file still has another hard link
+    size_t further = 0;  // of the removed, those beyond the first of a file whose bytes are gone
     size_t left = 0;
-    uint64_t freed = 0;  // bytes
+    size_t untried = 0;  // a stop signal came before their turn
+    uint64_t freed = 0;  // bytes, each file's once however many of its names were removed
 };
 
 std::string Counted(size_t count, const char* one, const char* many) {
@@ -35,14 +39,34 @@
     return std::to_string(count) + (count == 1 ? " was" : " were");
 }
 
-// ", which freed 12 kbytes", and which of them freed nothing; empty when none was removed.
+// How many of the removed have their bytes held by a hard link that is still there; empty when
+// none has.
+std::string StillHeldRemark(const RemovalCounts& counts) {
+    if (counts.linked == 0) return "";
+    if (counts.removed == 1) return "it had another hard link, which still holds its bytes";
+    if (counts.linked == 1) return "1 of them had another hard link, which still holds its bytes";
+    return std::to_string(counts.linked) + " of them had other hard links, which still hold their bytes";
+}
+
+// How many of the removed add nothing to the bytes freed, because another name of the same file
+// stands for them; empty when none does.
+std::string CountedOnceRemark(const RemovalCounts& counts) {
+    if (counts.further == 0) return "";
+    if (counts.further == 1) return "1 of them was one more hard link to a file already counted";
+    return std::to_string(counts.further) + " of them were each one more hard link to a file already counted";
+}
+
+// ", which freed 12 kbytes", and in parentheses which of them freed nothing of their own; empty
+// when none was removed.
 std::string WhatWasFreed(const RemovalCounts& counts) {
     if (counts.removed == 0) return "";
     std::string text = ", which freed " + Kilobytes(counts.freed);
-    if (counts.linked == 0) return text;
-    if (counts.removed == 1) return text + " (it had another hard link, which still holds its bytes)";
-    if (counts.linked == 1) return text + " (1 of them had another hard link, which still holds its bytes)";
-    return text + " (" + std::to_string(counts.linked) + " of them had other hard links, which still hold their bytes)";
+    std::string remarks = StillHeldRemark(counts);
+    const std::string countedOnce = CountedOnceRemark(counts);
+    if (!remarks.empty() && !countedOnce.empty()) remarks += "; ";
+    remarks += countedOnce;
+    if (!remarks.empty()) text += " (" + remarks + ")";
+    return text;
 }
 
 // "Removed 3 duplicates, which freed 12 kbytes; 1 was left in place"
@@ -54,42 +78,84 @@
 
 // "Interrupted: 1 duplicate was removed, which freed 4 kbytes; none was left in place and 5
 // were not tried"
-std::string InterruptedLine(const RemovalCounts& counts, size_t untried) {
+std::string InterruptedLine(const RemovalCounts& counts) {
     const std::string removed = counts.removed == 0 ? "no duplicate was"
                                 : counts.removed == 1 ? "1 duplicate was"
                                                       : std::to_string(counts.removed) + " duplicates were";
     return "Interrupted: " + removed + " removed" + WhatWasFreed(counts) + "; " + WasOrWere(counts.left) +
-           " left in place and " + WasOrWere(untried) + " not tried";
-}
-
-}  // namespace
-
-RemovalOutcome RemoveDuplicates() {
-    DeferStopSignals(true);
-    const std::vector<RemovalResult> results = RemoveInParallel();
+           " left in place and " + WasOrWere(counts.untried) + " not tried";
+}
+
+// One removed duplicate, as a name of the file it belonged to: two hard links to one file have
+// the same device and inode.
+struct RemovedName {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    uint64_t size = 0;
+    bool freed = false;  // the file's bytes went with this name
+};
+
+bool SameFile(const RemovedName& a, const RemovedName& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Adds to `counts` what the removal of `names` did to their files. That another hard link was
+// left when a name went says nothing of the end: the other may be a duplicate removed after it.
+// Only all the names of a file together tell whether its bytes are still held. Reorders `names`.
+void CountByFile(std::vector<RemovedName>& names, RemovalCounts& counts) {
+    std::sort(names.begin(), names.end(), [](const RemovedName& a, const RemovedName& b) {
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    });
+    size_t first = 0;
+    while (first < names.size()) {
+        bool freed = false;
+        size_t end = first;
+        for (; end < names.size() && SameFile(names[first], names[end]); ++end) {
+            if (names[end].freed) freed = true;
+        }
+        if (freed) {
+            counts.freed += names[first].size;
+            counts.further += end - first - 1;
+        } else {
+            counts.linked += end - first;
+        }
+        first = end;
+    }
+}
+
+// What `results`, one for each duplicate of DuplicateList by its position, come to.
+RemovalCounts CountResults(const std::vector<RemovalResult>& results) {
     RemovalCounts counts;
-    size_t untried = 0;
+    std::vector<RemovedName> names;
     for (size_t i = 0; i < results.size(); ++i) {
         switch (results[i]) {
             case RemovalResult::Freed:
-                ++counts.removed;
-                counts.freed += DuplicateList[i].file.size;
+            case RemovalResult::OtherLinksRemain: {
+                const FileRecord& file = DuplicateList[i].file;
+                names.push_back({DeviceOf(file), file.inode, file.size, results[i] == RemovalResult::Freed});
                 break;
-            case RemovalResult::OtherLinksRemain:
-                ++counts.removed;
-                ++counts.linked;
-                break;
+            }
             case RemovalResult::LeftInPlace:
                 ++counts.left;
                 break;
             case RemovalResult::NotTried:
-                ++untried;
+                ++counts.untried;
                 break;
         }
     }
+    counts.removed = names.size();
+    CountByFile(names, counts);
+    return counts;
+}
+
+}  // namespace
+
+RemovalOutcome RemoveDuplicates() {
+    DeferStopSignals(true);
+    const RemovalCounts counts = CountResults(RemoveInParallel());
     const int signal = StopSignalReceived();
     if (signal != 0) {
-        wxLogWarning("%s", InterruptedLine(counts, untried));
+        wxLogWarning("%s", InterruptedLine(counts));
         wxLog::FlushActive();
         EndBySignal(signal);
     }
